The vector roads test renders its settings at one picture size, 130 by 90. A width of 130 leaves two pixels over after blocks of 16, 32 or 64, so a wider road that mishandles another leftover count, or a row that fills its blocks exactly, can go unnoticed.

Please have the same settings also compared with the baseline road at a handful of other widths, including ones that divide evenly and ones that fall just short of or just past a block. The 130 by 90 comparison must stay, and a failure should say which picture size it happened at.

The test takes a list of settings, renders each one through the host on every vector road, and expects the wider roads to return the same samples as the baseline. The picture always comes from `picture()`, which reads `kWidth` and `kHeight` directly, and the call to `renderThroughHost` uses the same two constants. So each comparison is made on a picture of 130 by 90 pixels.

That single width is the weak point. A vector kernel usually handles a row in full blocks and then finishes the remaining pixels by another path, such as a scalar loop, a masked load or an overlapping last block. That second path is where a wide road most easily departs from the baseline. For blocks of 16, 32 and 64 pixels, 130 leaves a remainder of 2 every time. If a kernel counts interleaved samples instead, a row has 390 of them, and the remainder is 6 for all three block sizes. I infer that the engine's row kernels work in this block-and-tail way; I have not confirmed it for each of them.

I want a small set of widths that reaches clearly different tails. I choose 95, 96, 97, 104, 127 and 128. Against blocks of 32 pixels they leave 31, 0, 1, 8, 31 and 0. Against blocks of 64 they leave 31, 32, 33, 40, 63 and 0. That covers an exact fit, one pixel past a block, one pixel short of a block and some middle cases. It does not cover each possible remainder, and the comment on the widths should claim no more than that.

Running all 64 consecutive widths would close the question for pixel blocks, but these are whole renders, repeated for every setting and every road. With six widths at a height of 72, each setting renders 46584 pixels more per road, against 11700 today. That is about four times the present work on top of it, which I find acceptable for small pictures. Calling the kernels directly would be cheaper, but this test is useful because it goes through the host and so covers whichever stage picks a road. I keep that approach.

The height needs less variety, because the concern here is the end of a row. I still do not want it too low, since the picture contains a flat disc around (60, 45) that supplies sharp colour edges. The condition is a squared distance below 700, so the disc reaches 26 pixels from its centre: columns 34 to 86 and rows 19 to 71. A height of 72 holds it exactly, and the narrowest width, 95, holds it with room to spare. The edge stages therefore still get the whole disc at every new size.

`picture()` has to take the width and height as parameters. Both the row stride and the gradients depend on them. At x = 96, for instance, the red gradient gives 96 * 255 / 130 = 188 at the present width, while a picture 97 pixels wide gives 96 * 255 / 97 = 252 in its last column. The gradient thus spans nearly the full range at each size. With 130 and 90 passed in, the formulas give the same samples as now, so the existing comparison keeps its input.

Both tests need the same settings, so the list moves from a local array in the test into a `settings()` function that returns a static vector. Copying the list into a second test would be simpler at first, but the copies would drift apart, and a setting added to one would miss the other. The render-and-compare loop likewise becomes a helper, `expectBaselineBytes`, which takes a setting and a size. It keeps the check that the output is not empty and the equality check against the baseline.

I prefer a separate test to an additional loop inside the present one. If `EveryRoadRendersTheBaselineBytes` passes while the width test fails, that already points towards row ends. The failure text also needs the size, because a setting name and a road no longer identify a render once several widths are in play. With the size included, a mismatch in the default setting on the AVX2 road reads "defaults at 97x72 on AVX2", where the present text could only say "defaults on AVX2".

The assertion inside the lambda returns from the lambda alone, so a failed render on one road does not stop the others. That holds today and stays true in the helper, and it also means the remaining widths still run after a failure. `GTEST_SKIP` is different: it has to sit in the test body to end the test as skipped. The new test therefore carries its own check for a lone baseline road, placed after the renders as in the existing test. The baseline still has to render each width successfully on such a machine.

The new expectation rests on an existing promise of the engine: each road performs the same IEEE operations in the same order and so gives the same bytes, with no exception for the picture width. The test should pin down exactly that, equality with the baseline at each listed size, and no fixed pixel values. What remains to be checked by running it is that the host renders these smaller pictures without trouble, which is probably so, as they are close to the present size.

@@ -14,16 +14,22 @@
 
 constexpr int kWidth = 130, kHeight = 90;
 
+// Widths that end a row differently from kWidth, which leaves 2 pixels after blocks of 16, 32 or
+// 64: exact fits, one pixel more or less than a block, and a half block. The height holds the
+// whole disc of the picture.
+constexpr int kTailWidths[] = {95, 96, 97, 104, 127, 128};
+constexpr int kTailHeight = 72;
+
 // Interleaved RGB in 0..255: gradients across x and y for red and green, and a blue pattern masked
 // to a byte. A flat disc around (60, 45) with a radius of about 26 adds sharp colour edges.
-std::vector<uint16> picture() {
-    std::vector<uint16> v(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint16* p = &v[(size_t(y) * kWidth + x) * 3];
+std::vector<uint16> picture(int width, int height) {
+    std::vector<uint16> v(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint16* p = &v[(size_t(y) * width + x) * 3];
             const bool disc = (x - 60) * (x - 60) + (y - 45) * (y - 45) < 700;
-            p[0] = uint16(disc ? 210 : x * 255 / kWidth);
-            p[1] = uint16(disc ? 50 : y * 255 / kHeight);
+            p[0] = uint16(disc ? 210 : x * 255 / width);
+            p[1] = uint16(disc ? 50 : y * 255 / height);
             p[2] = uint16((x * y / 4 + 40) & 0xFF);
         }
     return v;
@@ -34,10 +40,9 @@
     std::function<void(ParameterRecord&)> edit;
 };
 
-// Each setting is rendered through the host once per road and compared with the baseline road's
-// render, so any stage that picks a vector road is covered.
-TEST(VectorRoads, EveryRoadRendersTheBaselineBytes) {
-    const Setting settings[] = {
+// The settings that every test here renders.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> all = {
         {"defaults", [](ParameterRecord&) {}},
         {"two layers, one shapes two, four picture inks, emboss, double edge",
          [](ParameterRecord& p) {
@@ -68,22 +73,40 @@
              p.layer[0].EdW = 60;
          }},
     };
-    const std::vector<uint16> rgb = picture();
-    for (const Setting& s : settings) {
-        std::vector<uint16> baseline;
-        qmtest::onEveryVectorRoad([&](VectorIsa road) {
-            const std::vector<uint16> out = qmtest::renderThroughHost(kWidth, kHeight, rgb, s.edit);
-            // An empty result means the render failed; that fails the test and is not compared.
-            ASSERT_FALSE(out.empty()) << s.name << " on " << vectorIsaName(road);
-            if (road == VectorIsa::Baseline)
-                baseline = out;
-            else
-                EXPECT_EQ(out, baseline) << s.name << " on " << vectorIsaName(road);
-        });
-    }
+    return all;
+}
+
+// Renders the setting through the host once per road and compares it with the baseline road's
+// render, so any stage that picks a vector road is covered.
+void expectBaselineBytes(const Setting& s, int width, int height) {
+    const std::vector<uint16> rgb = picture(width, height);
+    std::vector<uint16> baseline;
+    qmtest::onEveryVectorRoad([&](VectorIsa road) {
+        const std::vector<uint16> out = qmtest::renderThroughHost(width, height, rgb, s.edit);
+        // An empty result means the render failed; that fails the test and is not compared.
+        ASSERT_FALSE(out.empty())
+            << s.name << " at " << width << "x" << height << " on " << vectorIsaName(road);
+        if (road == VectorIsa::Baseline)
+            baseline = out;
+        else
+            EXPECT_EQ(out, baseline)
+                << s.name << " at " << width << "x" << height << " on " << vectorIsaName(road);
+    });
+}
+
+TEST(VectorRoads, EveryRoadRendersTheBaselineBytes) {
+    for (const Setting& s : settings()) expectBaselineBytes(s, kWidth, kHeight);
     // When only the baseline exists, nothing was compared, so the test reports itself skipped
     // rather than passed.
     if (qmtest::vectorRoads().size() == 1) GTEST_SKIP() << "this processor has the baseline road only";
 }
 
+// The pixels left after a row's last full block often take a path of their own in a vector kernel,
+// so the settings are compared again at widths with other remainders.
+TEST(VectorRoads, RowTailsRenderTheBaselineBytes) {
+    for (int width : kTailWidths)
+        for (const Setting& s : settings()) expectBaselineBytes(s, width, kTailHeight);
+    if (qmtest::vectorRoads().size() == 1) GTEST_SKIP() << "no wider road to compare with the baseline";
+}
+
 }  // namespace
